simplify_outer_border does a lot of copying while it splits an outline. Each split builds two new vertex lists out of the old one, searches that list again for a vertex it has just found, and shifts all later pieces along to make room. Measuring a chain against one line also recomputes the same sine and cosine for each vertex. On long, ragged outlines this work outweighs the geometry. Splitting should leave the outline's vertices where they are. Corners, their order, the treatment of repeated vertices and the existing functions' results must stay exactly as they are.

The splitting part of simplify_outer_border keeps a vector of BorderLine pieces, and each piece owns its chain as a separate VertexList. When the farthest vertex of a piece lies beyond tolerance, the code builds q and p, copies the part of the chain before the farthest vertex into one and the part after it into the other, moves q over the old piece and inserts p right behind it. The geometry is sound. What bothers me is the bookkeeping around it.

There are three separate costs. Each split copies nearly the whole chain, so a vertex is copied once for each level of splitting above it. The insert at k + 1 shifts every later piece, and each of those carries two handles, two doubles and a vector. Finally, farthest_from_line returns a handle and not a position, so std::find has to walk the chain again to locate a vertex that the scan has only just passed.

The distance scan adds a fourth cost. farthest_from_line calls point_line_distance for each vertex, and that function evaluates std::cos(line.angle) and std::sin(line.angle) on every call, although the angle is the same for the whole chain. The normal only needs to be computed once per scan.

All the chains are really stretches of one sequence: A, the vertices up to B, B, the vertices back round to A, and A again. If I lay that sequence out once as a ring, a piece is just two indices into it plus the angle and distance of its line. Its chain is whatever lies strictly between the two indices. Splitting then means writing down two new index pairs, and no vertex moves.

I could keep BorderLine and only replace the vector of pieces with a std::list. That would remove the shifting but leave the copied chains and the second search. I could also put indices into BorderLine itself, but that struct is declared in the header together with its chain, and the tests work with it through point_line_distance and farthest_from_line. A small file-local RingPiece leaves that interface alone.

The order of examination matters, because the corners must come out in outline order. Today k stays on q after a split and only advances when a piece is finished, which is a depth-first walk from left to right. A stack gives the same walk if p is pushed before q. A piece that needs no split is then final, and every piece before it is already final, so its start can go straight into corners. The separate pass over the pieces at the end is no longer needed.

The ring has to reproduce the present distribution exactly, including its less obvious case. The loop counts hits on A or B without asking which of the two it met. If A turns up twice before B, as in A, S, A, T, B, the first chain today is S and the second is T, and the second piece still runs from B to A. I therefore push b at the second hit, whichever vertex caused it. The ring becomes A, S, B, T, A, and both lines and both chains match today's.

A third hit ends the distribution, and that stays too. For A, S, B, T, A, W the vertex W goes into neither chain today. The ring for it is A, S, B, T, A, where the last A is the closing one that I append after the lead, and W is again left out. Whether W ought to count is a different question, and a change of storage is the wrong place to answer it.

As a worked example I take A(0,0), C(20,0), B(20,10), D(0,10) and M(0,5), with the outline M, A, C, B, D and a tolerance of 1.5. The two diagonals of the rectangle are equally long, and the documented rule that the first pair wins makes A and B the ends. Today the first chain is C, and the second is D followed by the lead M. C lies about 8.94 from the line A–B, so that piece becomes A–C and C–B. On the way back D also lies about 8.94 away and M about 4.47, so the second piece splits at D. M is practically on the line D–A, and the corners are A, C, B, D.

With the ring, the same outline is stored once as A, C, B, D, M, A, with B at index 2, and the starting pieces are (0, 2) and (2, 5). The first splits at index 1 into (0, 1) and (1, 2). Neither has anything between its indices, so A and C are recorded. The second splits at index 3 into (2, 3) and (3, 5), which records B and then D, because M at index 4 stays within tolerance. The corners are again A, C, B, D, and the only vertex list built between the farthest pair and the corners is the ring.

Floating-point results must not drift, since one comparison against tolerance decides whether a corner exists. I keep the expression as it is, x times the cosine plus y times the sine minus the distance, inside std::fabs, with the same operands in the same order. point_line_distance and the scan share one helper for it, so the formula still stands in a single place. The strict comparison d > most also stays, so the first of several equally distant vertices still wins. Since a repeated vertex always has the same distance as its first occurrence, the index found by the scan is the one std::find returns today.

The empty chain needs care because of odd tolerances. Today an empty chain yields -1 and a default handle, and the handle check prevents a split even when tolerance is below -1. With indices, the scan returns the end of its range when it finds nothing, which for a piece is piece.last, so the check becomes farthest != piece.last. farthest_from_line has to translate that same end value back into a default Vertex_handle, because its documented result for an empty chain is -1 and no vertex.

The calls that receive report should also keep their order: the line from A to B first, then the one from B to A, and at each split q's line before p's. I therefore compute both lines into named values before pushing them in reverse. Termination is as before, since each split leaves the chosen vertex out of both new ranges and so the ranges keep shrinking.

Tests should pin the corners rather than the storage. Useful cases are an outline that starts between D and A so that the lead is not empty, A repeated before B, A repeated after B with a trailing vertex, and a tolerance below -1, where every chain vertex becomes a corner and the splitting still ends. The existing expectation of -1 with an empty handle for a line without a chain already covers the translation in farthest_from_line. The callers in the pipeline pass an outline, a tolerance and a report and take back the corners, so nothing changes for them apart from the cost.

@@ -16,16 +16,48 @@
 
 using Point2 = CGAL::Exact_predicates_inexact_constructions_kernel::Point_2;
 
-// A piece from start to end with an empty chain and the line through both.
-BorderLine border_line(Vertex_handle start, Vertex_handle end, Report& report) {
-  BorderLine line;
-  line.start = start;
-  line.end = end;
+// Distance of v from the line x·normal_x + y·normal_y = distance.
+double distance_from(Vertex_handle v, double normal_x, double normal_y, double distance) {
+  const double x = v->point().x();
+  const double y = v->point().y();
+  return std::fabs(x * normal_x + y * normal_y - distance);
+}
+
+// The largest distance from the line (angle, distance) over the vertices at
+// begin up to, not including, end, and the first index that has it; (-1, end)
+// for an empty range.
+std::pair<double, std::size_t> farthest_between(const VertexList& vertices, std::size_t begin,
+                                                std::size_t end, double angle, double distance) {
+  const double normal_x = std::cos(angle);
+  const double normal_y = std::sin(angle);
+  double most = -1;
+  std::size_t farthest = end;
+  for (std::size_t i = begin; i < end; ++i) {
+    const double d = distance_from(vertices[i], normal_x, normal_y, distance);
+    if (d > most) {
+      most = d;
+      farthest = i;
+    }
+  }
+  return {most, farthest};
+}
+
+// One straight piece of a ring of vertices while it is being split: the line
+// through ring[first] and ring[last]. Its chain is what lies strictly between
+// the two and stays where it is in the ring.
+struct RingPiece {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  double angle = 0.0;
+  double distance = 0.0;
+};
+
+RingPiece ring_piece(const VertexList& ring, std::size_t first, std::size_t last, Report& report) {
+  const Vertex_handle start = ring[first];
+  const Vertex_handle end = ring[last];
   const auto [angle, distance] =
       line_through(start->point().x(), start->point().y(), end->point().x(), end->point().y(), report);
-  line.angle = angle;
-  line.distance = distance;
-  return line;
+  return {first, last, angle, distance};
 }
 
 }  // namespace
@@ -52,9 +84,7 @@
 }
 
 double point_line_distance(Vertex_handle v, const BorderLine& line) {
-  const double x = v->point().x();
-  const double y = v->point().y();
-  return std::fabs(x * std::cos(line.angle) + y * std::sin(line.angle) - line.distance);
+  return distance_from(v, std::cos(line.angle), std::sin(line.angle), line.distance);
 }
 
 VertexList farthest_pair(const VertexList& vertices) {
@@ -115,16 +145,9 @@
 }
 
 std::pair<double, Vertex_handle> farthest_from_line(const BorderLine& line) {
-  double most = -1;
-  Vertex_handle farthest;
-  for (const Vertex_handle& v : line.chain) {
-    const double d = point_line_distance(v, line);
-    if (d > most) {
-      most = d;
-      farthest = v;
-    }
-  }
-  return {most, farthest};
+  const auto [most, at] =
+      farthest_between(line.chain, 0, line.chain.size(), line.angle, line.distance);
+  return {most, at < line.chain.size() ? line.chain[at] : Vertex_handle()};
 }
 
 VertexList simplify_outer_border(const VertexList& outline, double tolerance, Report& report) {
@@ -133,53 +156,56 @@
   const Vertex_handle a = ends[0];
   const Vertex_handle b = ends[1];
 
-  BorderLine first = border_line(a, b, report);
-  BorderLine second = border_line(b, a, report);
-
-  // The first hit opens the chain from A to B, the second the chain from B
-  // back round to A; what precedes the first hit (the lead) closes the second
-  // chain. A or B met again ends the distribution.
+  // The ring runs from A by way of B back round to A. The first hit opens the
+  // chain from A to B, the second the chain from B to A; what precedes the
+  // first hit (the lead) closes the second chain. A or B met again ends the
+  // distribution.
+  VertexList ring;
+  ring.reserve(outline.size() + 1);
+  std::size_t ring_b = 0;
   int hits = 0;
   std::size_t lead = 0;
   for (const Vertex_handle& v : outline) {
     if (v == a || v == b) {
       ++hits;
+      if (hits == 1) {
+        ring.push_back(a);
+      } else if (hits == 2) {
+        ring_b = ring.size();
+        ring.push_back(b);
+      }
     } else if (hits == 0) {
       ++lead;
-    } else if (hits == 1) {
-      first.chain.push_back(v);
-    } else if (hits == 2) {
-      second.chain.push_back(v);
-    }
-  }
-  second.chain.insert(second.chain.end(), outline.begin(),
-                      outline.begin() + static_cast<std::ptrdiff_t>(lead));
-
-  std::vector<BorderLine> pieces;
-  pieces.push_back(std::move(first));
-  pieces.push_back(std::move(second));
-  std::size_t k = 0;
-  while (k < pieces.size()) {
-    const auto [most, farthest] = farthest_from_line(pieces[k]);
+    } else if (hits <= 2) {
+      ring.push_back(v);
+    }
+  }
+  ring.insert(ring.end(), outline.begin(), outline.begin() + static_cast<std::ptrdiff_t>(lead));
+  ring.push_back(a);
+
+  // The pieces still to examine, the next one in outline order at the back. A
+  // piece that needs no split is final, and so are all before it: its start is
+  // the next corner.
+  const RingPiece first = ring_piece(ring, 0, ring_b, report);
+  const RingPiece second = ring_piece(ring, ring_b, ring.size() - 1, report);
+  std::vector<RingPiece> pending = {second, first};
+  VertexList corners;
+  while (!pending.empty()) {
+    const RingPiece piece = pending.back();
+    pending.pop_back();
+    const auto [most, farthest] =
+        farthest_between(ring, piece.first + 1, piece.last, piece.angle, piece.distance);
     // An empty chain has no farthest vertex, whatever the tolerance.
-    if (most > tolerance && farthest != Vertex_handle()) {
+    if (most > tolerance && farthest != piece.last) {
       // Replace the piece by start–F (Q) and F–end (P); Q is examined next.
-      BorderLine& piece = pieces[k];
-      BorderLine q = border_line(piece.start, farthest, report);
-      BorderLine p = border_line(farthest, piece.end, report);
-      const auto at = std::find(piece.chain.begin(), piece.chain.end(), farthest);
-      q.chain.assign(piece.chain.begin(), at);
-      p.chain.assign(at + 1, piece.chain.end());
-      piece = std::move(q);
-      pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(k) + 1, std::move(p));
+      const RingPiece q = ring_piece(ring, piece.first, farthest, report);
+      const RingPiece p = ring_piece(ring, farthest, piece.last, report);
+      pending.push_back(p);
+      pending.push_back(q);
     } else {
-      ++k;
-    }
-  }
-
-  VertexList corners;
-  corners.reserve(pieces.size());
-  for (const BorderLine& piece : pieces) corners.push_back(piece.start);
+      corners.push_back(ring[piece.first]);
+    }
+  }
   return corners;
 }
 
